The picture benchmark says that the small-picture limit of the frames that draw ahead is checked against its figures, but it reports only one row per sprite file. A file's worst time names no picture and gives no size for it, so nobody can tell what a given limit would let through. Please add a `--sizes` option that also reports, for a range of pixel limits, how many pictures fit under each one, their total draw time, and the time and name of the slowest. Without the option the output should stay as it is.

The benchmark already measures what is needed. Its loop calls `lib.Pixels(id)` for every sprite and has each picture's draw time in `ms` and its dimensions in `img`. It then folds both into the `FileCost` of the file: `drawMs` and `pixels` are sums, and `biggestMs` is a maximum. After that step the link between one picture's size and its own time is gone, and this link is what a limit on picture size depends on.

Take a file with three pictures: 32 by 32 drawn in 0.5 ms, 64 by 64 in 0.3 ms, and 256 by 256 in 4.0 ms. Today the row reads 3 sprites, 4.8 ms of drawing, 4.0 ms worst and 0.07 Mpixels. Nothing there shows that the smallest picture costs more than the middle one, or that a limit of 4096 pixels would keep the 4.0 ms picture out.

I want to keep one record per picture, with its name, pixel count and draw time, and print a cumulative table from those records. Each row stands for a possible limit and describes the pictures no larger than it: the count, the total time, the worst time and the name of the slowest one. For the three pictures above, the row for 1024 pixels has one picture, 0.5 ms in total and 0.50 ms worst. The row for 4096 has two pictures and 0.8 ms in total, and its worst is still the 0.50 ms of the 32 by 32 picture. The row for 65536 has all three, with 4.8 ms in total and 4.00 ms worst.

A plain list of the slowest pictures would be the obvious alternative, much like the file table. It would mostly surface the large pictures, though, while the question behind the limit is about the small ones. Separate size bands would be closer, but the reader would have to add up counts and compare worst times across rows to judge a limit. Cumulative rows answer that directly, because a limit admits everything below it.

The limits start at 1024 pixels and double. I sort the pictures by pixel count and walk them once, carrying the running total and the slowest picture forward. The comparison is `<=`, so a picture of exactly 4096 pixels belongs to the 4096 row, as "up to" says. A limit that admits nothing beyond the previous one would repeat the same figures, so I skip it; in the example, 2048 gets no row. The walk stops once every picture is counted, so the last row always covers the whole set. An empty image has zero pixels and lands in the first row, and a run with no pictures prints only the heading.

The measurement itself must not change. The record is stored after `ms` has been computed, and `t0` is taken afresh at the start of the next picture, so copying a name or growing the vector is not counted as drawing. The name comes from `lib.Get(id)`, which returns null only for an id out of range, and the loop stays below `lib.Count()`. I compute the pixel count once and use it for both the file's sum and the record.

The table is printed only with `--sizes`, after the closing line with the totals, so the existing output keeps its text and order. The argument loop needs its own branch for the option, because anything it does not recognise is taken as the content directory. The option is independent of `--all`, which only decides how many file rows appear; the size table covers every picture in either case. The opening comment should describe the option, since it already promises the check of the limit.

Draw times vary between runs, so a check should not pin them down. It can confirm that counts and total times never fall from one row to the next, that the last row's count equals the number of sprites over all files, and that a run without the option prints no size table.

@@ -1,8 +1,9 @@
 // What a picture costs where it is drawn when first shown (the browser build): for every
 // sprite file, the time to parse it and the time to draw each of its pictures, on one thread.
 // The slowest file is what a court's first frame waits for; the small-picture limit of the
-// frames that draw ahead is checked against the rest.
-//   build-bench/bench/bench_pictures [CONTENT_DIR] [--all]
+// frames that draw ahead is checked against the rest, or with --sizes against every picture:
+// how many of them each limit would let through, and the slowest of those.
+//   build-bench/bench/bench_pictures [CONTENT_DIR] [--all] [--sizes]
 
 #include <algorithm>
 #include <cstdio>
@@ -24,20 +25,51 @@
   int sprites = 0;
 };
 
+struct PictureCost {
+  std::string name;
+  uint64_t pixels = 0;
+  double drawMs = 0;
+};
+
+// What a small-picture limit would let through: a row for each doubling of the limit that
+// admits more pictures, counting all those no larger than it, with the slowest of them.
+void PrintBySize(std::vector<PictureCost> pictures) {
+  std::sort(pictures.begin(), pictures.end(),
+            [](const PictureCost& a, const PictureCost& b) { return a.pixels < b.pixels; });
+  std::printf("\n%12s %8s %8s %9s  %s\n", "up to pixels", "pictures", "draw ms", "worst ms", "slowest picture");
+  double drawMs = 0;
+  const PictureCost* worst = nullptr;
+  size_t count = 0;
+  for (uint64_t limit = 1024; count < pictures.size(); limit *= 2) {
+    const size_t before = count;
+    for (; count < pictures.size() && pictures[count].pixels <= limit; ++count) {
+      const PictureCost& p = pictures[count];
+      drawMs += p.drawMs;
+      if (!worst || p.drawMs > worst->drawMs) worst = &p;
+    }
+    if (count == before) continue;  // the same pictures as under the limit before
+    std::printf("%12llu %8zu %8.1f %9.2f  %s\n", static_cast<unsigned long long>(limit), count, drawMs,
+                worst->drawMs, worst->name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = engine::BuiltInContentDir();
-  bool all = false;
+  bool all = false, sizes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--all")
       all = true;
+    else if (a == "--sizes")
+      sizes = true;
     else
       dir = a;
   }
   const auto files = engine::SpriteLibrary::ListDir(dir + "/Sprites");
   std::vector<FileCost> costs;
+  std::vector<PictureCost> pictures;
   double parseTotal = 0, drawTotal = 0;
   for (const auto& f : files) {
     FileCost c;
@@ -52,8 +84,10 @@
       const double ms = (ThreadCpuSeconds() - t0) * 1000;
       c.drawMs += ms;
       c.biggestMs = std::max(c.biggestMs, ms);
-      c.pixels += static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+      const uint64_t pixels = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+      c.pixels += pixels;
       ++c.sprites;
+      pictures.push_back({lib.Get(id)->name, pixels, ms});
     }
     parseTotal += c.parseMs;
     drawTotal += c.drawMs;
@@ -69,5 +103,6 @@
                 static_cast<double>(c.pixels) / 1e6);
   }
   std::printf("%zu files: parse %.0f ms, draw %.0f ms, on one thread\n", costs.size(), parseTotal, drawTotal);
+  if (sizes) PrintBySize(pictures);
   return 0;
 }
